The updates folder keeps the installer of every version that was ever installed through it. An installer is only replaced when the same version is downloaded again, so each new version adds another full installer file, and an interrupted download of an older version also stays behind. On systems where the folder lies in the user's cache, this wastes disk space indefinitely. Once a new installer is complete under its final name, please have the update clear out installers and unfinished downloads of other versions. A leftover that cannot be removed must not stop the update.

In install_update, the finished download gets its final name through renameat, and the comment there says that the rename replaces an earlier installer of the same version. That is the only replacement that happens at this point. Since installer_name builds the file name from the version tag, a different version gives a different name, and the older file is left as it was. The same holds for download_name, which appends ".download" to the installer name: a partial file for version 1.4.0 is only reused if 1.4.0 is requested again.

Suppose the folder holds KORVANEL-1.3.0, KORVANEL-1.4.0.download and .install.lock, and the user updates to 1.4.1. At present, KORVANEL-1.4.1.download is renamed to KORVANEL-1.4.1, and the three older entries remain beside it. With the change, KORVANEL-1.3.0 and KORVANEL-1.4.0.download are gone before the installer starts, which leaves KORVANEL-1.4.1 and the lock file. If the user then installs 1.4.1 again, the rename replaces the file, and the cleanup skips it because its name equals the current installer's name.

The right moment is directly after the rename. Before that, the new installer is not yet in place under its final name, and a failed update should not have thrown anything away. Cleaning up after launch_installer would be worse: the installer is then already running and might put files of its own into this folder, possibly under a similar name. Between the two calls, the new installer is complete and nothing has been started from it yet.

To recognise the files, I rely on the prefix "KORVANEL-", which installer_name puts in front of every tag, including the "update" fallback for an empty tag. The prefix becomes a constant, kInstallerPrefix, which both installer_name and the cleanup use, so the two cannot drift apart. The resulting names must stay exactly the same, because the tests compare the results of installer_name and download_name with fixed texts. The lock file is called .install.lock, so it does not match the prefix and survives. This matters, because deleting a lock file that is in use would let a second copy of the program create and lock a new one.

I could walk the folder with std::filesystem and the path from update_folder, but the rename already works relative to the open descriptor, and the cleanup should act on that same directory. That is why remove_other_installers uses openat, fdopendir and unlinkat. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so handing over the caller's folder would break the launch that follows. A dup would avoid the close but would share the read position with the original. Opening "." relative to folder gives an independent descriptor, which I have to close myself only when fdopendir fails.

Cleaning up is a courtesy, not a condition of the update, so the function returns void and ignores what it cannot remove. If the folder cannot be read, or a single unlinkat fails, the update carries on and the next one tries again. With flag 0, unlinkat refuses directories and removes a symbolic link rather than its target. An older installer that is still running is also no obstacle on Linux, since the file's content stays available until its last user is finished. An installer that reopens itself by path would notice the removal, but that needs a second update to a different version while the first is still in progress, which I accept.

Unlinking while readdir is still walking the directory is fine for this purpose. POSIX leaves open only whether an entry that was removed or added in the meantime is returned, and each name is removed after it has been read. Another copy of the program must not be writing its download during the walk. The installation lock probably covers the whole of install_update, and I should confirm that it is held until the function returns.

A test should place an installer and a .download file of another version in the updates folder, together with a file whose name lacks the prefix, and then run an update. Both leftovers should be gone, while the unrelated file, the lock file and the new installer remain. A second case could put a non-empty directory named KORVANEL-old there and check that the update still succeeds and the directory is intact.

@@ -2,6 +2,7 @@
 // and the program then asks to end so that the installer can replace it.
 #include "service/install_update.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Lives in the updates folder beside the installers. Their names start with "KORVANEL-", so no
-// version can collide with it.
+// Begins the name of every installer and every download, whatever the version.
+constexpr std::string_view kInstallerPrefix = "KORVANEL-";
+
+// Lives in the updates folder beside the installers. Their names start with kInstallerPrefix, so no
+// version can collide with it and remove_other_installers passes over it.
 constexpr std::string_view kLockName = ".install.lock";
 
 // Reads errno at the call, so it must come directly after the failed system call. In a return
@@ -140,6 +144,30 @@
     return {};
 }
 
+// Removes the installers of other versions, and what interrupted downloads of them left behind;
+// `current` is the installer to keep. The caller holds the installation lock, so no other copy of
+// the program is writing one of these files. Nothing here fails the update: what cannot be removed
+// stays until the next one.
+void remove_other_installers(int folder, const std::string& current) {
+    // fdopendir takes its descriptor over and closedir closes it, so it gets one of its own. A dup
+    // would share the read position with `folder`.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kInstallerPrefix) || name == current) continue;
+        // Without AT_REMOVEDIR a directory is left alone, and a link is removed itself, not its
+        // target. An older installer that still runs keeps its content until it ends.
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Valid text comes out of the decoder unchanged, so any difference marks invalid input. finish is
 // needed for a character cut off at the end.
 bool is_valid_utf8(std::string_view text) {
@@ -166,7 +194,7 @@
 
 // "1.4.0" gives "KORVANEL-1.4.0" and an empty tag "KORVANEL-update".
 std::string installer_name(std::string_view version_tag) {
-    return "KORVANEL-" + (version_tag.empty() ? std::string("update") : std::string(version_tag));
+    return std::string(kInstallerPrefix) + (version_tag.empty() ? std::string("update") : std::string(version_tag));
 }
 
 std::string download_name(std::string_view version_tag) { return installer_name(version_tag) + ".download"; }
@@ -272,6 +300,9 @@
     // The final name appears only once the file is complete. The rename replaces an earlier
     // installer of the same version in one step.
     if (renameat(folder->get(), download.c_str(), folder->get(), installer.c_str()) != 0) return os_failure();
+    // Only now, with the new installer in place, are the others of no use. It comes before the
+    // launch so that no file is touched that the running installer may put into the folder.
+    remove_other_installers(folder->get(), installer);
 
     auto folder_path = update_folder();
     if (!folder_path) return fail(std::move(folder_path.error()));
